The shared palette tests trust the size of what they read. A missing or short palette file, or a sheet with too few palette colours, makes them read past the end of a vector instead of failing with a clear message. A written .pal with extra bytes, or a non-zero high byte in a value, goes unnoticed. These cases should fail as ordinary test failures that say what is wrong.

paletteIn loads a .pal the program wrote and copies bytes[2 * (3 * n + c)] for 256 entries of three channels. It never looks at bytes.size(), so the last index it uses, 1534, is valid only if the file is long enough. readBytes gives an empty vector for a file that is not there, so a converter that exits cleanly without writing its output would lead to undefined behaviour, probably a crash of the whole test program, where one failed check is wanted. The shipped palette test has the same weakness twice: it indexes file up to 6 * 255 + 4, which is also 1534, and it indexes sheetPalette up to 255 without checking either size.

The helper is also too lenient. A palette file holds signed 16-bit little-endian values, but paletteIn keeps the low byte and drops the other. Suppose the first value is written as the bytes 3f 01, which is 319. Today palette[0][0] becomes 63 and a comparison with an expected 63 passes, although the file is wrong. With the high byte checked, the same input still gives 63 in the palette, but the check on bytes[1] fails because that byte is 1 and not 0, and the message names the file, the entry and the channel. Since the components are 6-bit, a correct file always has 0 there.

For the size, paletteIn can require exactly kPaletteFileSize, which is 1536, because it only reads files the program has written. An empty out.pal then gives a failure saying that it holds 0 bytes, not 1536, and a file of 1540 bytes is refused as well, whereas its four trailing bytes are ignored today. An ASSERT macro does not work inside this helper, because it returns a Palette and a fatal assertion needs a void function. ADD_FAILURE followed by an early return fits. The returned palette is all black, but that cannot hide the problem, since the failure is already recorded even if a caller happens to expect black.

The shipped palette test is a void body, so fatal assertions are right there: after a wrong size the loop has nothing safe to compare. For the shipped file I ask only for at least kPaletteFileSize bytes, and I leave its second bytes alone. The comment there says only that the used byte comes first, and this test is about the colours, not about how strictly that file is laid out. The sheet's palette must have exactly 256 colours, because the loop compares every entry. I also add the entry number to the second comparison in the loop, as the first one already has it, so that a wrong sheet colour can be located.

The colour comparisons themselves stay as they are. kPaletteFileSize is a signed 64-bit constant, so I cast it to std::size_t before comparing, to avoid sign-compare warnings. It probably reaches this test through the support header, so no further include should be needed.

@@ -14,13 +14,22 @@
 class SharedPalettes : public ::testing::Test {
  protected:
   RunResult run(const std::vector<std::string>& arguments) { return runProgram(folder.path(), arguments); }
-  // Reads a .pal the program wrote. Each value takes two bytes and only the first, low one is
-  // kept, so entry n's channel c is byte 2 * (3n + c).
+  // Reads a .pal the program wrote. Each value takes two bytes, the low one first, so entry n's
+  // channel c is byte 2 * (3n + c). The byte after it must be 0, since no value is above 63. A
+  // file of the wrong size fails the test and reads as all black.
   Palette paletteIn(const std::string& name) {
     const Bytes bytes = readBytes(folder / name);
     Palette palette{};
+    if (bytes.size() != static_cast<std::size_t>(kPaletteFileSize)) {
+      ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, not " << kPaletteFileSize;
+      return palette;
+    }
     for (std::size_t n = 0; n < 256; ++n) {
-      for (std::size_t c = 0; c < 3; ++c) palette[n][c] = bytes[2 * (3 * n + c)];
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t at = 2 * (3 * n + c);
+        palette[n][c] = bytes[at];
+        EXPECT_EQ(bytes[at + 1], 0) << name << ": high byte of entry " << n << ", channel " << c;
+      }
     }
     return palette;
   }
@@ -157,9 +166,14 @@
   // bytes 6n, 6n + 2 and 6n + 4. The sheet's PNG palette must hold those values widened to 8 bits.
   const Bytes file = readBytes(shippedPalettePath());
   const auto sheetPalette = readPng(folder / "sheet.png").palette;
+  // The loop reads all 256 entries of both, so neither may be short.
+  ASSERT_GE(file.size(), static_cast<std::size_t>(kPaletteFileSize)) << shippedPalettePath();
+  ASSERT_EQ(sheetPalette.size(), 256u);
   for (std::size_t n = 0; n < 256; ++n) {
     EXPECT_EQ(shippedPalette()[n], (VgaDac::Entry{file[6 * n], file[6 * n + 2], file[6 * n + 4]})) << n;
-    EXPECT_EQ(sheetPalette[n], (Rgb{sixToEightBits(file[6 * n]), sixToEightBits(file[6 * n + 2]), sixToEightBits(file[6 * n + 4])}));
+    EXPECT_EQ(sheetPalette[n],
+              (Rgb{sixToEightBits(file[6 * n]), sixToEightBits(file[6 * n + 2]), sixToEightBits(file[6 * n + 4])}))
+        << n;
   }
 }
 
